Mouse moves during a drag and repeat ticks of a held arrow button are the slider's hot path, and hosts do their work on each Change. The slider tests barely pin down that a move or tick which leaves both values as they were stays quiet, so a regression that floods hosts with duplicate reports could slip through. Please cover slow drags with several pixels per value, drags held past a stop, tiny jitter on a thumb, and a held button whose thumb reaches its stop during the repeats. The slider's behaviour must stay as it is.

The code that runs most often in this control is the handling of mouse moves and of repeat ticks. A drag delivers a move event for many pixel positions, and a held arrow button ticks every 50 ms after the first wait. Whatever a host connects to Change runs once per report, so the cheapest protection for that path is that an event which changes nothing also reports nothing. CSledoCtrl declares ReportIfMoved for this purpose, and its comment says that it redraws and reports when the external values differ from the given ones. The tests should hold the control to that.

The drag rows near the end of the table do not exercise this. The bar row makes two moves and expects two changes, while the lock row and the push row each make one move and expect one change. A handler that emitted Change for every move event would satisfy all three rows. The limit test for buttons does check quiet ticks, but its press already starts at Min, so it never shows a repeat that runs for a while and then arrives at a stop.

This is a test file, so I improve nothing in the slider itself. What I can do for the hot path is fix the number of reports per event, which is deterministic, where a timing check would depend on the machine. I also considered counting paint events, since a redundant redraw costs time too. That count would depend on how Qt merges updates and on when the offscreen platform delivers them, so the signals are the steadier thing to check.

The table is the natural home for the short cases, because its loop already compares the complete Change list and the single Fix. With a length of 212 and the range 1..100, the offset is pixels * 100 / 188, truncated. For the path 7, 8, 9, 10, 11 the distances from the press are 1, 2, 3 and 4 pixels, which give 0, 1, 1 and 2 values. The expected list is therefore {2, 50} and {3, 50}, two reports for four moves. A handler that reported every move would give four pairs and fail.

The other three rows hold a drag beyond a stop and wiggle it there. In the bar row 1050 already brings the bar to {51, 100}, so moving on to 1060 and back to 1050 must add nothing. The new row expects that pair once, where a handler without the comparison would produce it three times. The lock row does the same around {50, 50} with 407 and 417, and the push row around {100, 100} with 207 and 217. Each path releases at its last move position, so the release brings no further offset into play.

The table cannot hold a drag with no change at all, because it takes the expected Fix from the last entry of the change list. Jitter on a thumb therefore needs its own test. Pressing the high thumb at 110 and moving to 111 and 109 gives offsets of 100 / 188 and -100 / 188, and both truncate to 0. The negative one matters, since rounding down would turn it into -1 and report {1, 49}. The test expects an empty Change list and one Fix with {1, 50}.

The strongest case is a coarse range, where most moves are redundant. With 1..10 the offset is pixels * 10 / 188, so 18 pixels still give 0 and 19 pixels give 1. Moving from 7 to 64 covers 57 pixels and passes 1, 2 and 3 values at 19, 38 and 57 pixels, which means 57 moves and three reports. On the way back the values drop at 56, 37 and 18 pixels, which adds {3, 5}, {2, 5} and {1, 5}. A small helper in the fixture makes these one-pixel moves, so the test states only its two end points.

For the repeats I start high at 98 and press 203, which lies in the high +1 button at 195..210. The press gives {1, 99}, the first tick gives {1, 100}, and the remaining two ticks must be silent. The second half sets the bar to {49, 50} with the lock on and presses 25 in the low +1 button at 17..32. The press reaches {50, 50}, after which the lock keeps low from passing high. Both halves also expect one Fix on release with the final pair.

I leave the timer's state at the stop unchecked. Whether it keeps running there is a separate decision, and invoking timeout directly works in either case. Setting up a bar, a range or the lock can emit signals itself, so both spies are cleared after the setup and before the press.

The opening comment says that every move is reported by Change. Beside these cases that reads wrongly, because a move of the mouse is not always a move of a value. I reword it to speak of a change of the values and to say that moves and repeats without one are silent. It must not promise this for a press, since a press on a button at its limit still reports the unchanged pair.

@@ -1,8 +1,9 @@
 /*
  * Drives the slider with synthetic mouse and key events on a shown control of fixed shape. It
  * covers drags of a thumb or of the bar between them, held arrow buttons that repeat through a
- * child QTimer named repeatTimer, and arrow keys. Every move is reported by Change, while Fix
- * comes on release and on each key. Repeat timing is driven by invoking the timer's timeout
+ * child QTimer named repeatTimer, and arrow keys. Every change of the values is reported by
+ * Change, while mouse moves and repeats that leave both values alone are silent. Fix comes on
+ * release and on each key. Repeat timing is driven by invoking the timer's timeout
  * directly instead of waiting.
  */
 #include "CSledoCtrl.h"
@@ -43,6 +44,12 @@
     QPoint At(int along) const { return c.Vertical() ? QPoint(10, along) : QPoint(along, 10); }
     void Press(int along) { QTest::mousePress(&c, Qt::LeftButton, {}, At(along)); }
     void Move(int along) { QTest::mouseMove(&c, At(along)); }
+    // Moves one pixel at a time, in either direction, and ends on the second position.
+    void Sweep(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int along = from; along != to; along += step)
+            Move(along + step);
+    }
     void Release(int along) { QTest::mouseRelease(&c, Qt::LeftButton, {}, At(along)); }
     void Click(int along) {
         Press(along);
@@ -77,6 +84,11 @@
         {"lock stops at the other", false, true, {7, 407, 407}, {{50, 50}}},
         // 200 * 100 / 188 = 106: low clamped to 100 pushes high.
         {"push without lock", false, false, {7, 207, 207}, {{100, 100}}},
+        // Moves that leave both values alone add no Change: 1 to 4 pixels are 0, 1, 1, 2 values.
+        {"pixels between values", false, false, {7, 8, 9, 10, 11, 11}, {{2, 50}, {3, 50}}},
+        {"bar held past the end", false, false, {50, 1050, 1060, 1050, 1050}, {{51, 100}}},
+        {"lock held past the other", false, true, {7, 407, 417, 407, 407}, {{50, 50}}},
+        {"push held past the end", false, false, {7, 207, 217, 207, 207}, {{100, 100}}},
     };
     for (const Case& k : cases) {
         // Every case restarts from low 1 and high 50 with its own lock and orientation, and the
@@ -98,6 +110,34 @@
         // Fix carries only the final pair, once, on release.
         EXPECT_EQ(PairsOf(fix), Pairs{k.changes.back()}) << k.what;
     }
+}
+
+TEST_F(SledoMouseTest, JitterBelowOneValueGivesOnlyTheFix) {
+    Press(110); // the high thumb
+    // One pixel either way is about half a value, which truncates to 0 on both sides.
+    Move(111);
+    Move(109);
+    Release(109);
+    EXPECT_TRUE(change.isEmpty());
+    EXPECT_EQ(PairsOf(fix), (Pairs{{1, 50}}));
+}
+
+// With the range 1..10 a drag moves 10 / 188 values a pixel, so most moves change nothing.
+TEST_F(SledoMouseTest, SlowDragOverACoarseRangeReportsEachStepOnce) {
+    c.SetRange(1, 10);
+    c.SetBar(1, 5);
+    change.clear();
+    fix.clear();
+    Press(7);
+    // 19, 38 and 57 pixels are the first to reach 1, 2 and 3 values.
+    Sweep(7, 64);
+    EXPECT_EQ(PairsOf(change), (Pairs{{2, 5}, {3, 5}, {4, 5}}));
+    // On the way back 56, 37 and 18 pixels are the first to fall short of them.
+    Sweep(64, 7);
+    EXPECT_EQ(PairsOf(change), (Pairs{{2, 5}, {3, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}));
+    EXPECT_TRUE(fix.isEmpty());
+    Release(7);
+    EXPECT_EQ(PairsOf(fix), (Pairs{{1, 5}}));
 }
 
 // With buttons of 16 pixels: low -1 at 1..16, low +1 at 17..32, high -1 at
@@ -125,6 +165,32 @@
     EXPECT_EQ(PairsOf(fix), (Pairs{{1, 54}}));
 }
 
+TEST_F(SledoMouseTest, HeldArrowButtonFallsSilentOnceItsThumbStops) {
+    c.setButtonOn(true);
+    c.SetBar(1, 98);
+    change.clear();
+    fix.clear();
+    // The press gives 99 and the first tick Max, so the other two ticks have nothing to report.
+    Press(203); // high +1
+    for (int i = 0; i < 3; ++i)
+        Tick(Timer());
+    Release(203);
+    EXPECT_EQ(PairsOf(change), (Pairs{{1, 99}, {1, 100}}));
+    EXPECT_EQ(PairsOf(fix), (Pairs{{1, 100}}));
+
+    // With the lock the high thumb is the stop, and the press already reaches it.
+    c.SetBar(49, 50);
+    c.setLock(true);
+    change.clear();
+    fix.clear();
+    Press(25); // low +1
+    for (int i = 0; i < 3; ++i)
+        Tick(Timer());
+    Release(25);
+    EXPECT_EQ(PairsOf(change), (Pairs{{50, 50}}));
+    EXPECT_EQ(PairsOf(fix), (Pairs{{50, 50}}));
+}
+
 TEST_F(SledoMouseTest, ButtonAtTheLimitReportsThePressButNoRepeats) {
     c.setButtonOn(true);
     Press(9); // low -1 at Min
